A menu's OnClick may clear its menu and fill it again. When it does, pressing the shortcut of an item in that menu does nothing: the key is swallowed, and the item that now carries the shortcut is never triggered. If the old item or submenu is only taken out and stays alive, that stale one can act instead.

A shortcut should act on the menus as their OnClicks leave them. A rebuilt item with the same shortcuts as the old one should be triggered, and an item its OnClick has removed from the menu should not. Menus that are not rebuilt must behave as before.

The idea behind press is that a shortcut behaves as if the user opened the menus one after another and then chose the item. It reads enabled states at each step for that reason, after the OnClicks higher up have had their say. The menus and the item themselves do not get the same treatment. They come from a Path that is found before any OnClick runs, and press follows that Path to the end.

That goes wrong as soon as an OnClick builds its menu anew. Filling a menu just before it opens is an ordinary thing to do in such a handler: clear the menu, then add the items that fit the present state. Opened with the mouse, the menu shows the new items and they work. Opened through a shortcut, press still holds the old item.

Take a top menu with one item whose shortcut is F5, and an OnClick that calls clear() and adds a fresh item with F5. Under the present lines, the key press finds the old item, enabled(1) is true, and the handler runs. The handler deletes the old item, so the QPointer in path.item becomes null. The final condition fails on path.item, nothing is triggered, and press returns true. The focused control does not get the key either. The next press finds the newly added item, runs the handler again and deletes that one too, so the shortcut never works.

A second form is worse, because something does act. Suppose the top menu's OnClick takes a submenu out and puts a new one in its place, without deleting the old one. The old submenu is still alive and may still be enabled, so path.menus[1] passes the check. The present loop then runs the old submenu's handler, if it has one, and triggers the old item, which the user can no longer reach by opening the menus. A plain item that is removed but kept alive has the same problem.

The cure is to treat the menus below an OnClick as unknown until it has run. After each handler I look again under the menu just opened, and take the rest of the way from there. The walk keeps a list of the menus opened so far and checks all of them before each step and before the trigger, which is what enabled does today with its depth argument. If a menu has no handler, nothing has changed below it, so the walk continues with what it already has.

The harder question is how to recognise the item after a rebuild. If the same QAction is still under the menu, it is the right one, so I look for it first. This keeps menus that are not rebuilt on the path they take now, even when two items share a shortcut. Only if that search fails do I look for a replacement, and the best mark a replacement has is its list of shortcuts. Text would be a poor mark, since a handler may well change it to suit the page in front.

I compare the whole shortcuts() list instead of accepting any shared key. An item may have both F5 and Ctrl+R. If the user presses F5 and the rebuilt menu holds only an item with Ctrl+R, accepting a shared key would trigger something the user did not ask for. With the full list the pressed key is certain to belong to the replacement. The price is that a rebuilt item with a different list is not recognised, and then nothing acts, which is the safer result.

Matching on the pressed key would be the obvious alternative, but press does not receive it. It also would not fit every road into press: a QEvent::Shortcut may come from a key that Qt matched on another keyboard layout, and that typed key need not equal the item's own shortcut. The item's list serves both roads. It has to be read before the first handler, because afterwards the item may be gone. An empty list must match nothing, or any item without a shortcut would count as a replacement.

Searching again from the menu bar is another option, and I reject it. It could lead into a top menu whose OnClick has not run, or back into one that has already been opened. Searching only under the menu just opened means each step goes one level deeper, so no OnClick is run again because of the new lookup. It also matches what a user sees: having opened a menu, they find the item below it or they do not.

The existing search can do this, since it takes any list of actions. I run it twice on the same Path, once for the item itself and once for a replacement, so I rely on a failed search leaving the Path as it was. It does so, because every menu it appends is removed again when the branch yields nothing. That is worth a comment beside search, because it now matters to a caller. The tests for an item also belong together: by identity, by pressed key and by shortcut list. Identity is needed both in eventFilter and in press, so I give the three small named functions and let eventFilter use them, with the same conditions as before.

A few edge cases follow. If an OnClick deletes its own menu, there is nothing left to look under, so the walk stops. If the rebuilt item is disabled, or sits in a disabled submenu, it is not triggered. An exception from a handler still ends the walk inside dispatch::run. An item directly on the menu bar has no menus above it, so the loop does not run and only its own enabled state counts.

Submenus that are created during a rebuild bring one more concern, because m_onClick is keyed by the menu's address. A deleted submenu's address may be reused by a new one, and a stale entry would then hand the new menu a foreign handler. The destroyed connection in setOnClick already removes the entry, so the code is right as it stands. I only add a remark, since rebuilding menus now depends on that line. A new submenu that gets its own OnClick during the rebuild has it run in the same key press.

What callers see otherwise stays the same. The decision whether the key is taken is still made before any handler runs, from the top menu or, for an item on the bar, from the item. TZelto_F1 registers its handlers through setOnClick, and neither that call nor the constructor changes. Whether any of those handlers rebuilds a menu today still has to be checked, but the class should not fail when one does.

Tests should pin down the rebuild first: an OnClick that clears its menu and adds an F5 item, where F5 triggers the new item exactly once on the first press and again on the second. A second test replaces a submenu while keeping the old one alive, and expects the new item and the new submenu's OnClick to run and the old ones to stay silent. A third removes the item without a replacement and expects no trigger. Finally, two items sharing a key in a menu that is not rebuilt should still resolve to the first.

@@ -11,6 +11,52 @@
 
 #include "core/platform/dispatch.h"
 
+namespace {
+
+using Menus = QList<QPointer<QMenu>>;
+
+// The ways an item is recognised in a look through the menus.
+using ItemTest = std::function<bool(const QAction*)>;
+
+// The very item; none when wanted is null.
+ItemTest isAction(const QAction* wanted)
+{
+    return [wanted](const QAction* item) { return item == wanted; };
+}
+
+// An item with key as one of its shortcuts.
+ItemTest hasKey(QKeyCombination key)
+{
+    return [key](const QAction* item) {
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                           [key](const QKeySequence& s) { return s.count() == 1 && s[0] == key; });
+    };
+}
+
+// An item that stands in for another one with these shortcuts. All of them
+// must agree: with only some shared, the key pressed might not be its own.
+ItemTest hasShortcuts(const QList<QKeySequence>& shortcuts)
+{
+    return [shortcuts](const QAction* item) {
+        return !shortcuts.isEmpty() && item->shortcuts() == shortcuts;
+    };
+}
+
+// Whether the user could open the menu; not when it is gone.
+bool canOpen(const QMenu* menu)
+{
+    return menu && menu->isEnabled() && menu->menuAction()->isEnabled();
+}
+
+bool canOpenAll(const Menus& menus)
+{
+    return std::all_of(menus.cbegin(), menus.cend(),
+                       [](const QPointer<QMenu>& menu) { return canOpen(menu); });
+}
+
+} // namespace
+
 MenuShortcuts::MenuShortcuts(QWidget* window, QMenuBar* bar)
     : QObject(window), m_window(window), m_bar(bar)
 {
@@ -31,11 +77,14 @@
             if (const auto handler = m_onClick.value(menu))
                 dispatch::run(handler);
         });
+        // An OnClick may delete the menus below its own and make new ones; a
+        // new menu at an old address must not inherit the old OnClick.
         connect(menu, &QObject::destroyed, this, [this, menu] { m_onClick.remove(menu); });
     }
     m_onClick.insert(menu, std::move(handler));
 }
 
+// When nothing is found path is left as it was, so it can serve another search.
 bool MenuShortcuts::search(const QList<QAction*>& actions,
                            const std::function<bool(const QAction*)>& isItem, Path& path)
 {
@@ -103,8 +152,7 @@
         // Qt's own shortcut handling found an item of these menus (a key it
         // matched on another keyboard layout): the item acts only by the rules.
         auto* action = qobject_cast<QAction*>(watched);
-        const Path path =
-            action ? find([action](const QAction* item) { return item == action; }) : Path();
+        const Path path = action ? find(isAction(action)) : Path();
         if (!path.item)
             return false;
         if (!ownsMenu(QApplication::activePopupWidget()))
@@ -122,11 +170,7 @@
     // Most keys are no item's: they pass without a look through the menus.
     if (!isShortcutKey(key))
         return false;
-    const Path path = find([key](const QAction* item) {
-        const QList<QKeySequence> shortcuts = item->shortcuts();
-        return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
-                           [key](const QKeySequence& s) { return s.count() == 1 && s[0] == key; });
-    });
+    const Path path = find(hasKey(key));
     if (!path.item)
         return false;
     if (ownsMenu(widget)) {
@@ -149,26 +193,40 @@
 {
     // Enabled states are read at each step, after the OnClicks above have
     // set them for the page in front, as the user would find them on
-    // opening the menus.
-    const auto enabled = [&path](qsizetype depth) {
-        for (qsizetype i = 0; i < depth; ++i) {
-            const QMenu* menu = path.menus[i];
-            if (!menu || !menu->isEnabled() || !menu->menuAction()->isEnabled())
-                return false;
+    // opening the menus. An OnClick may also build its menu anew, so what
+    // lies below a menu is looked for again once its OnClick has run.
+    if (path.menus.isEmpty() ? !path.item->isEnabled() : !canOpen(path.menus.first()))
+        return false;
+    // Read before the first OnClick, which may delete the item.
+    const QList<QKeySequence> shortcuts = path.item->shortcuts();
+    // The way from an opened menu down to the item, or, when the item is no
+    // longer there, to the first one that has taken over its shortcuts.
+    const auto wayDown = [&shortcuts](const QMenu* menu, const QAction* item) {
+        const QList<QAction*> actions = menu->actions();
+        Path way;
+        if (!search(actions, isAction(item), way))
+            search(actions, hasShortcuts(shortcuts), way);
+        return way;
+    };
+    dispatch::run([&] {
+        Menus opened;
+        Path rest = path;
+        while (!rest.menus.isEmpty()) {
+            const QPointer<QMenu> menu = rest.menus.takeFirst();
+            opened << menu;
+            if (!canOpenAll(opened))
+                return;
+            const auto handler = m_onClick.value(menu);
+            if (!handler)
+                continue;
+            handler();
+            // The OnClick may have deleted even its own menu.
+            if (!menu)
+                return;
+            rest = wayDown(menu, rest.item);
         }
-        return true;
-    };
-    if (path.menus.isEmpty() ? !path.item->isEnabled() : !enabled(1))
-        return false;
-    dispatch::run([&] {
-        for (qsizetype i = 0; i < path.menus.size(); ++i) {
-            if (!enabled(i + 1))
-                return;
-            if (const auto handler = m_onClick.value(path.menus[i]))
-                handler();
-        }
-        if (enabled(path.menus.size()) && path.item && path.item->isEnabled())
-            path.item->trigger();
+        if (canOpenAll(opened) && rest.item && rest.item->isEnabled())
+            rest.item->trigger();
     });
     return true;
 }
